The serial port interface promises that calls finish in bounded time and that reads never wait. On Windows this holds only if suitable time-outs are configured. With zero time-outs, or with those a previous program left on the port, a read or write can block forever. A long write time-out delays stall detection well past one second.

Make reads return at once with the bytes already waiting, and make writes give up after about a second without progress, whatever time-outs were requested or inherited. Opening a device that refuses communication time-outs should fail and leave nothing open.

The interface makes two promises that matter here: every call returns at once or within a bounded time, and `Read` takes only bytes that are already waiting. On Windows the code delegates both to the driver's time-outs. Those come from whoever called `SetCommTimeouts` last, so the promises are only as good as the values in force.

The read side shows this most plainly. `Read` asks `ReadFile` for the full `count`, limited only by `MAXDWORD`, and never checks how much has arrived. If all three read time-outs are zero, the platform defines `ReadFile` as waiting until every requested byte has come. A default-constructed `Timeouts` is exactly that case, so a read of 256 bytes with 12 waiting blocks until another 244 arrive.

A non-zero total constant alone only shortens the problem. With `readTotalConstant` at 500 and the other two read values at zero, the same read holds the thread for about half a second and then returns the 12 bytes it could have had immediately. Since all calls come from one thread, whatever else that thread does is probably held up as well.

The write side has the same gap. `SetTimeouts` sets the per-byte write multiplier to zero and passes `writeTotalConstant` through unchanged. When both write values are zero, the platform applies no write time-out at all. `WriteFile` can then sit forever on a line held by flow control, and the stall check in `Write` is never reached because it runs only after `WriteFile` returns.

A large constant is a milder form of that. With 5000, the first fruitless `WriteFile` takes five seconds before the loop can compare the elapsed time with `kStallLimit`. Values just below the limit are awkward too. With 900, the first wait ends at about 900 ms, which is under a second, so the loop sleeps 10 ms and starts another full 900 ms wait. `ETIMEDOUT` comes at about 1810 ms.

Finally, `Open` stores the handle without setting any time-outs. The driver may still hold those of the previous program, so a transfer made before `SetTimeouts` depends on settings this process never chose.

For `Read`, the simplest reliable fix is to ask for no more than the driver already holds. `QueuedCount` gives that number and maps failures to the same negative results, so I return its value directly when it is zero or negative and otherwise request the smaller of `count` and the queue length. In the example the request becomes 12 bytes, which `ReadFile` can satisfy at once whatever the time-outs are. I prefer this to overriding the caller's read time-outs, because those can then be passed on as given without doing harm. Bytes that arrive between the two calls simply wait for the next read.

For writes there is no equivalent query that suits every driver, so the wait itself has to be limited. I map a requested constant of zero, or one above 1000 ms, to 1000 ms and leave values from 1 to 1000 alone. A caller that already passes 1000 therefore gives the driver the same number as before. One `WriteFile` can then wait no longer than the stall limit, and `Write` still continues for as long as bytes are being taken.

Clamping alone would leave the 900 ms case nearly twice too long. After a wait that brought nothing, the next attempt should therefore get only what remains of the second. At about 910 ms elapsed that is about 90 ms, and the write gives up at about 1000 ms. The remaining time must never come out as zero, because zero means no time-out to the driver, so its minimum is one millisecond. That minimum also helps when a 1000 ms time-out fires fractionally early: today this costs another full second, while a short final attempt settles it.

`WriteOnce` already contains the mechanism I need for a line marked stalled: it saves the time-outs, sets a brief one, writes, and restores the old ones while preserving the last error. I want to move that into a file-local helper that takes the wait as a parameter, and use it both for the stalled case, still with one millisecond, and for the retry. `WriteOnce` keeps its signature, since the header declares it. If the helper cannot change the time-outs, it still writes under the session's, which are now limited, so the call stays bounded though it may take longer than the remainder.

I considered overlapped I/O with a wait and a cancel. It would take the driver's time-outs out of the picture, but it changes how the handle is opened and used, and the accepted byte count after a cancelled write is probably less dependable across USB adapters. `WriteResult` rests on that count, so I stay with synchronous calls.

`Open` needs its own step: right after `CreateFileA` succeeds, it sets time-outs under which reads return immediately and writes wait at most one second. If the device refuses them, the bound cannot be kept, so `Open` has to fail. The error must be recorded before `CloseHandle`, which could overwrite it, and `handle_` must be assigned only afterwards. This makes opening something that is not a serial device fail where it may succeed today, which agrees with the interface's rule that a non-terminal is refused and nothing stays open.

Progress handling needs care. Once any byte is accepted, the next `WriteFile` should get the session's wait again, so the retry state has to be cleared wherever `lastProgress` moves. A line already marked stalled still takes the one-millisecond path first and returns `ETIMEDOUT` if nothing is taken, so it never reaches the retry branch.

Tests need a port pair or a virtual port. They should pin down that a read of 256 with 12 bytes waiting returns 12 promptly under zero time-outs, that an empty queue gives 0, and that a blocked write under constants of 0, 900 and 5000 ends with `ETIMEDOUT` after roughly one second. Elapsed-time checks need some tolerance, since both `Sleep` and driver timers are coarse. A further case should open a device without communication time-outs and check that `Open` returns false, `IsOpen` is false and `LastError` is non-zero.

@@ -10,7 +10,57 @@
 
 namespace {
 
-constexpr auto kStallLimit = std::chrono::seconds(1);
+// How long a line may take no byte before a write gives up on it; also the
+// longest that one WriteFile may wait.
+constexpr auto kStallLimit = std::chrono::milliseconds(1000);
+constexpr DWORD kStallLimitMs = static_cast<DWORD>(kStallLimit.count());
+// The wait of one WriteFile on a line already marked stalled.
+constexpr DWORD kStalledWaitMs = 1;
+
+// The write time-out to give the driver for the one asked for. To the driver
+// zero means no time-out at all, and a longer one than the stall limit would
+// keep Write from noticing the stall.
+DWORD WriteWait(std::uint32_t asked) {
+  if (asked == 0 || asked > kStallLimitMs) return kStallLimitMs;
+  return static_cast<DWORD>(asked);
+}
+
+// The time-outs of a port that has just been opened: a read returns at once
+// with what is there, a write waits no longer than the stall limit.
+COMMTIMEOUTS InitialTimeouts() {
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.WriteTotalTimeoutConstant = kStallLimitMs;
+  return t;
+}
+
+// The milliseconds left of the stall limit since the last byte was taken.
+// Never 0, which the driver would take for no time-out.
+DWORD StallTimeLeft(std::chrono::steady_clock::time_point lastProgress) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - lastProgress);
+  if (waited >= kStallLimit) return 1;
+  return static_cast<DWORD>((kStallLimit - waited).count());
+}
+
+// One WriteFile that waits at most `wait` milliseconds; the time-outs of the
+// session hold again after it. Where they cannot be changed, the write goes
+// ahead under them. The last error is that of the WriteFile.
+bool WriteWithin(HANDLE handle, DWORD wait, const std::uint8_t* data, DWORD count, DWORD& put) {
+  COMMTIMEOUTS session{};
+  if (!GetCommTimeouts(handle, &session)) {
+    return WriteFile(handle, data, count, &put, nullptr);
+  }
+  COMMTIMEOUTS brief = session;
+  brief.WriteTotalTimeoutMultiplier = 0;
+  brief.WriteTotalTimeoutConstant = wait;
+  SetCommTimeouts(handle, &brief);
+  BOOL done = WriteFile(handle, data, count, &put, nullptr);
+  DWORD error = GetLastError();
+  SetCommTimeouts(handle, &session);
+  ::SetLastError(error);
+  return done;
+}
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -60,6 +110,15 @@
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail();
+  // The driver may still hold the time-outs of the program that had the port
+  // before, and those may let a transfer wait for ever. A device that takes
+  // no time-outs cannot keep the calls bounded, so it is refused.
+  COMMTIMEOUTS timeouts = InitialTimeouts();
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    Fail();
+    CloseHandle(handle);
+    return false;
+  }
   handle_ = handle;
   lastError_ = 0;
   return true;
@@ -122,10 +181,12 @@
   t.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
   // Only the constant part bounds a write: with the per-byte part a 4 KB
   // write on a line that stopped taking bytes would hold the window for
-  // minutes. Each WriteFile now returns within the constant second with
-  // what it took, and Write goes on while bytes are taken.
+  // minutes. The constant is kept within the stall limit, so each WriteFile
+  // returns by then with what it took, and Write goes on while bytes are
+  // taken. The read part is passed on as given: Read asks only for bytes
+  // that are already there, so it does not wait on any of them.
   t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
+  t.WriteTotalTimeoutConstant = WriteWait(timeouts.writeTotalConstant);
   return SetCommTimeouts(Handle(handle_), &t) ? true : Fail();
 }
 
@@ -172,8 +233,14 @@
 }
 
 long Win32SerialPort::Read(std::uint8_t* buffer, std::size_t count) {
+  // Asked for more than has arrived, ReadFile waits for the rest as the
+  // time-outs say, with zero ones for ever. Asked for no more than the
+  // driver holds, it returns at once.
+  const long queued = QueuedCount();
+  if (queued <= 0) return queued;
+  const std::size_t waiting = static_cast<std::size_t>(queued);
   DWORD got = 0;
-  DWORD ask = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+  DWORD ask = static_cast<DWORD>(count < waiting ? count : waiting);
   if (!ReadFile(Handle(handle_), buffer, ask, &got, nullptr)) return FailCount();
   return static_cast<long>(got);
 }
@@ -181,11 +248,19 @@
 WriteResult Win32SerialPort::Write(const std::uint8_t* data, std::size_t count) {
   WriteResult result;
   auto lastProgress = std::chrono::steady_clock::now();
+  bool waited = false;  // the last WriteFile took nothing
   while (result.accepted < count) {
     std::size_t left = count - result.accepted;
     DWORD ask = left > 4096 ? 4096 : static_cast<DWORD>(left);
     DWORD put = 0;
-    if (!WriteOnce(data + result.accepted, ask, put)) {
+    const std::uint8_t* from = data + result.accepted;
+    // After a wait that brought nothing, the next one gets only the rest of
+    // the stall limit, so that a stall is noticed when the limit is up and
+    // not a whole write time-out later.
+    const bool done =
+        waited ? WriteWithin(Handle(handle_), StallTimeLeft(lastProgress), from, ask, put)
+               : WriteOnce(from, ask, put);
+    if (!done) {
       DWORD error = GetLastError();
       lastError_ = static_cast<int>(error);
       result.error = IsWin32DeviceGone(error) ? EIO : EPROTO;
@@ -196,6 +271,7 @@
       result.accepted += put;
       lastProgress = now;
       stalled_ = false;
+      waited = false;
       continue;
     }
     // The write time-out passed with nothing taken: a stalled line. Once
@@ -206,6 +282,7 @@
       result.error = ETIMEDOUT;
       return result;
     }
+    waited = true;
     Sleep(10);
   }
   return result;
@@ -215,19 +292,7 @@
   if (!stalled_) return WriteFile(Handle(handle_), data, count, &put, nullptr);
   // A line marked stalled gets a millisecond to take a byte, then the
   // time-out of the session again.
-  COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(Handle(handle_), &timeouts)) {
-    return WriteFile(Handle(handle_), data, count, &put, nullptr);
-  }
-  COMMTIMEOUTS brief = timeouts;
-  brief.WriteTotalTimeoutMultiplier = 0;
-  brief.WriteTotalTimeoutConstant = 1;
-  SetCommTimeouts(Handle(handle_), &brief);
-  BOOL done = WriteFile(Handle(handle_), data, count, &put, nullptr);
-  DWORD error = GetLastError();
-  SetCommTimeouts(Handle(handle_), &timeouts);
-  ::SetLastError(error);
-  return done;
+  return WriteWithin(Handle(handle_), kStalledWaitMs, data, count, put);
 }
 
 void Win32SerialPort::Close() {
